When a registry write gives up because the lock stays busy, the error says only that the lock file is held by another process. Whoever reads it has to hunt for that process with other tools, and by then it may be gone. The error should also give the process ID and command name of the process that holds the lock at the moment the writer gives up, where the system can tell. Where it cannot, or where the lock belongs to the calling process itself, the message should stay exactly as it is today.

When the deadline passes, the constructor closes `fd_` and calls `writeFailed` with a text built from the lock file's path, the phrase "is held by another process, which did not let it go within", and `described(patience)`. That tells the reader which file is busy and how long the writer waited. It does not say who is holding the file, although that is the first thing anyone needs to know in order to act on the error. The process could be a stuck installer, a debugger session or a forgotten tool, and the message treats them all alike.

The information exists at that moment and is easily lost afterwards. If the holder finishes a second later, nothing records who it was. So the right place to look is the branch that is about to fail, not some later diagnostic step.

`flock` itself gives no help here: a refused `LOCK_NB` attempt reports only that the lock is busy. On Linux the kernel publishes its lock table in `/proc/locks`, one lock per line, with the kind of lock, the process ID, and the device and inode of the locked file. An entry looks like `12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. The device numbers are hexadecimal with at least two digits, and the inode is decimal. I can build the same text from an `fstat` of the lock file and compare strings, which is simpler than parsing three numbers out of the field.

The obvious alternative is for each holder to write its process ID into the lock file. I reject that because the header says the lock file holds nothing, and because it would only cover holders that run the new code. A stale ID would also survive a crash. The kernel's table covers any program that takes an flock on the file, and an entry disappears when its lock does.

Matching has to be strict. `holderOf` accepts only lines whose kind is `FLOCK` and whose device and inode both match. A blocked waiter's line carries an extra `->` before the kind, so the field where I expect a number holds a word, the extraction fails, and the line is skipped. Some file systems, btrfs for example, can report a different device from `stat` than the one in the lock table. There the lookup finds nothing and the message keeps its present form. Comparing the inode alone would find more, but it could name an innocent process on another file system, which is worse than naming none.

The calling process needs its own rule. The text says "another process", so ending it with the caller's own ID would contradict it. This can happen: the tests shorten the patience with `setPatience(200ms)` and hold the lock themselves. `holderOf` therefore skips entries whose ID equals `getpid()`, and such a wait gives the same text as before. It goes on to the next line instead of stopping, since a shared lock can have several holders.

A bare number is less useful than a number with a name, so `commandOf` reads `/proc/<pid>/comm`. This read also serves as a check. The lock table records the process that took the lock, and a child that inherited the descriptor can keep the lock alive after that process has ended. In that case the file cannot be opened, the name comes back empty, and the entry is passed over instead of sending the reader after a process that no longer exists. A command name may contain control characters, so I replace those with `?` to keep the error on one line.

Take a lock file `/tmp/r/registry.json.lock` on device 8:2 with inode 131077, held by process 4711 whose command name is `regtool`, and a patience of 5 seconds. Today the text ends with "is held by another process, which did not let it go within 5 seconds". With the change, `place` becomes `08:02:131077`, the sample line above matches, and the text ends with "within 5 seconds; process 4711 (regtool) holds it now".

Now suppose that process 4711 is the caller itself and the patience is 200 ms. Today the text ends with "within 200 ms". With the change the matching line is skipped, `holderOf` returns an empty string, and the text still ends with "within 200 ms". The same happens when `/proc` is not mounted: the stream does not open, the loop never runs, and nothing is appended.

I word the addition as "holds it now" on purpose. Writers take turns, so the process that has the lock at the deadline is not necessarily the one that had it during the whole wait. Claiming that process 4711 blocked the caller for the full 5 seconds would be more than the lock table can support. Putting the addition after the existing sentence also leaves that sentence unbroken for anything that searches for it. A comparison against the complete text would notice the extra ending when another process is named, and I still have to check that no test makes one.

The order of operations in the failing branch matters a little. The constructor is about to throw, so the destructor will not run and `fd_` must be closed by hand. I take the `fstat` first, close the descriptor as now, and only then read `/proc` and build strings. That way an allocation failure during the lookup cannot leak the descriptor. `fd_` may also be -1 at this point, which the existing check before `close` already allows for. The `known` flag covers that case and a failed `fstat`, and either one leaves the text unchanged.

The cost falls only on writers that have already failed. The lookup reads one small table and usually one more file, after the deadline, so it slows down no successful write and changes nothing about how the waiting itself works. The error number stays with `writeFailed`, which I call in the same way as before. The comment above the constructor describes the wait and the pauses, so it gains a sentence about what a writer that gives up reports.

A test should fork a child that takes the flock on the lock file, shorten the patience, and expect the description to contain both the existing sentence and the child's process ID, wherever `/proc/locks` shows the test's file system under the device that `stat` reports. A second test should hold the lock in the test process and expect no "holds it now" in the description. That second case is the more valuable one, because it pins down that the message never calls the caller another process by number.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <halmoret/automation/registry.h>
@@ -31,6 +36,18 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The command name of the process `pid`, its control characters replaced so
+// that it fits in one line of text; "" when the process has ended or /proc
+// does not show it.
+std::string commandOf(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return name;
+}
+
 // The lock file, opened without following a link and without blocking on
 // something that is not a file.
 int openLockFile(const fs::path& registry, const fs::path& lock) {
@@ -49,6 +66,31 @@
     writeFailed(registry, "its lock file " + lock.string() + " is not a regular file");
   }
   return fd;
+}
+
+// Who holds the flock of `file`, as the end of the error of a writer that
+// gives up: "; process 4711 (name) holds it now". "" when the system does not
+// tell: without /proc, on a file system whose device stat() gives otherwise
+// than /proc/locks does, or when the process that took the lock has ended and
+// left it to a child. This process is not named: the error speaks of another.
+std::string holderOf(const struct stat& file) {
+  // The file as /proc/locks writes it: the device in hex, the inode in decimal.
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF"; the line of one
+    // that waits has "->" before the kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != place || pid <= 0 || pid == ::getpid()) continue;
+    const std::string command = commandOf(pid);
+    if (!command.empty()) return "; process " + std::to_string(pid) + " (" + command + ") holds it now";
+  }
+  return {};
 }
 
 // Whether `fd` is still the file at `lock`: one removed or replaced while
@@ -85,7 +127,8 @@
 // patience for a holder that never lets go. The pauses stay short and vary
 // at random: with long ones a waiter would sleep through the moment the
 // lock comes free, and waiters that came together would keep trying at the
-// same moments.
+// same moments. A writer that gives up names the process that holds the lock
+// at that moment, where the system tells (holderOf()).
 RegistryLock::RegistryLock(const fs::path& registry, Deadline deadline) : lock_(lockFileOf(registry)) {
   const fs::path& lock = lock_;
   std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^
@@ -108,9 +151,12 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      struct stat file {};
+      const bool known = fd_ >= 0 && ::fstat(fd_, &file) == 0;
       if (fd_ >= 0) ::close(fd_);
       writeFailed(registry, "its lock file " + lock.string() +
-                                " is held by another process, which did not let it go within " + described(patience));
+                                " is held by another process, which did not let it go within " + described(patience) +
+                                (known ? holderOf(file) : std::string()));
     }
     if (fd_ >= 0) {
       const std::chrono::microseconds pause(500 + jitter() % 1500);
